Each time a game is started, RendererConfigText composes the 16 lines of renderer.cfg. On the way it copies every setting and item text into a string of its own, builds each line in another temporary string, and lets the result grow line by line. None of those copies outlives the call. Please make composing this text cheaper, so that the settings are not duplicated just to be written out once and the result does not have to be regrown. The text itself must stay byte for byte as it is, including empty values and CR LF line ends.

RendererConfigText puts its output together in two steps. It first fills an array of pairs whose second member is a std::string, then walks that array and appends `std::string(key) + "=" + value + "\r\n"` to `text`. The array therefore owns a copy of every value, although s.Xmax and s.Ymax already live in GameSettings and the item texts already live in the vectors passed to ItemText. The flags and the colour depth are plain literals, and they are copied too.

The loop adds a second layer of copying. For each of the 16 lines it creates a string from the key, extends it three times and copies the finished line into `text`, which starts empty and has no capacity reserved. Short strings probably fit in the library's internal buffer, but a line such as FramerateDetection=1 plus CR LF is 22 characters and does not fit in the usual 15. Such a line costs a heap allocation for a temporary that is dropped at once, and `text` itself reallocates several times while it grows.

This runs on every PlayGame, because that call writes the renderer configuration before it opens the emulator. I do not want to overstate the gain: WriteFileAtomic flushes the file to disk, and that surely takes far longer than composing the text. Still, this is the only part of the path that does avoidable work, and removing it needs no change to the interface.

The values only have to be readable until the loop has run, so std::string_view is the right type for both members of the pair. ItemText, Flag and ColorDepth can return views as well. The settings belong to the launcher and are not modified inside this const function, the item vectors are constants of the program, and literals live forever. Writing sixteen append statements directly into `text` would also avoid the copies, but it would lose the table, which shows keys and values side by side. The table also makes it easy to add up the exact length before anything is appended.

Two places need care with lifetimes. ItemText now chooses between `items[index]` and "" in one conditional expression, and the common type of those operands is a temporary std::string. If I changed only the return type, the view would point into that destroyed temporary, so the out-of-range case becomes an early return and the element is returned on its own. The other place is std::to_string(quality), which also yields a temporary. Inside the array initialiser it would be gone before the loop reads it, so it needs a named local, textureType, that lives as long as the array.

The length of a line is the key's size plus the value's size plus three, for "=", CR and LF. With Detection set, FramerateDetection gives 18 + 1 + 3 = 22 characters. Today those 22 characters are assembled in a temporary and then copied; afterwards the four pieces go straight into space that is already reserved. With Display at -1, ItemText returns an empty text both before and after, and the line is "TurnDisplay=" plus CR LF, 14 characters. With quality at -1, the line remains "TextureType=-1" plus CR LF, 16 characters.

An index equal to items.size() also has to keep giving the empty text. The present condition accepts an index that is at least 0 and less than the size, and its exact negation is an index below 0 or at least the size. The cast to std::size_t is still evaluated only for non-negative indexes. An empty s.Xmax gives an empty view, and appending that adds no characters, so "XSize=" still stands with no value after it.

RendererConfigText still returns a std::string by value, so WriteRendererConfig and the tests that compare or search the text compile as before. The comparison of the complete text is the check that matters most here, because it pins key order, separators and line ends together. Worth pinning besides that are an item index one past the end, and an Xmax longer than a string's internal buffer. A run under an address sanitizer would be a sensible extra check, since a dangling view can appear to work by accident.

@@ -1,5 +1,6 @@
 // "renderer.cfg": the display options of the game about to start, read by the emulator.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,16 +10,18 @@
 
 namespace {
 
-// The text of the chosen item; nothing chosen (or an index that names no item) gives "".
-std::string ItemText(const std::vector<std::string>& items, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[index] : "";
+// The text of the chosen item; nothing chosen (or an index that names no item) gives "". It is a
+// view into `items`, which must outlive it.
+std::string_view ItemText(const std::vector<std::string>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return "";
+  return items[index];
 }
 
-const char* Flag(bool value) {
+std::string_view Flag(bool value) {
   return value ? "1" : "0";
 }
 
-std::string ColorDepth(int bpp) {
+std::string_view ColorDepth(int bpp) {
   switch (bpp) {
     case 0:
       return "15";
@@ -41,7 +44,9 @@
   const TGameSettings& s = GameSettings;
   const int quality =
       s.Quality >= 0 && static_cast<std::size_t>(s.Quality) < kQualityItems.size() ? s.Quality : -1;
-  const std::pair<const char*, std::string> lines[] = {
+  const std::string textureType = std::to_string(quality);
+  // Views only, nothing copied: the settings, the item lists and textureType outlive the table.
+  const std::pair<std::string_view, std::string_view> lines[] = {
       {"XSize", s.Xmax},
       {"YSize", s.Ymax},
       {"FullScreen", Flag(!s.Windowed)},
@@ -55,12 +60,21 @@
       {"FrameSkipping", Flag(s.Skip)},
       {"FramerateDetection", Flag(s.Detection)},
       {"FramerateManual", s.FrameRate},
-      {"TextureType", std::to_string(quality)},
+      {"TextureType", textureType},
       {"TextureCaching", ItemText(kCachingItems, s.Caching)},
       {"TurnDisplay", ItemText(kDisplayItems, s.Display)},
   };
+  // Room for the whole text at once: a line is its key, "=", its value and CR LF.
+  std::size_t size = 0;
+  for (const auto& [key, value] : lines) size += key.size() + value.size() + 3;
   std::string text;
-  for (const auto& [key, value] : lines) text += std::string(key) + "=" + value + "\r\n";
+  text.reserve(size);
+  for (const auto& [key, value] : lines) {
+    text += key;
+    text += '=';
+    text += value;
+    text += "\r\n";
+  }
   return text;
 }
 
